The signature tests check fields filled from a value and the fixed status of a failed device. They check neither filling a field entirely with ones nor the fixed status of a passed device. Cover both, including an absent field, so that a wrong signature position or status code fails a test.

The field test runs dfSigSetFieldValue over a table of values and compares the returned count and the set positions. The status test calls dfSigSetStatus with fixed true and passed false, and expects positions 42 and 44 and a StatusCode of 10. Neither test pins two other ways to fill the array. dfSigSetFieldOnes sets a field without being given a value, and the fixed status code also has a form for a passed device. dfsigdata.h documents both: the fixed code is 8 or 10, and every setter returns the number of positions it sets. If the two fixed codes collapsed into 10, the present status checks would still hold.

I put the all-ones cases in a small table of their own, next to the value cases and before the switch to DF_SIG_LAYOUT_B, because the positions I expect are those of layout A. Adding them to the existing table would need a marker for which setter to call, and that would blur rows that are all about values. Expected positions are written out rather than computed from dfSilSigFieldStart and dfSilSigFieldWidth, so a wrong layout entry cannot shift both sides of the comparison together.

Three fields are enough. Field 0 has the run (1, 16) and is remapped, so its ones should give exactly positions 1 to 16 and a count of 16: the remap probably only reorders bits inside the run. Field 2 should give 41 to 48 and a count of 8. Field 18 is absent in this layout, so it should set nothing and return 0.

For the status, the code 10 has bits 1 and 3, which land on 42 and 44, so field 2 starts at 41. A passed device takes the other fixed code, 8, which has only bit 3. I therefore expect one position, 44, a returned count of 1 and a StatusCode of 8. This check uses a fresh array, because the one from the failed case already holds 42 and 44. It also runs after the check for 10, so a StatusCode that is not stored again would still read 10 and fail. Only the tests grow, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
         SCOPED_TRACE(c.what);
         uint16_t bits[DF_SIG_POSITIONS] = {};
         EXPECT_EQ(dfSigSetFieldValue(c.field, c.value, bits), c.positions.size());
+        EXPECT_EQ(setPositions(bits), c.positions);
+    }
+    /* all ones: the field's whole run, remapped or not; none of an absent field */
+    struct OnesCase {
+        uint8_t field;
+        std::vector<uint16_t> positions;
+    };
+    const OnesCase ones[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {2, {41, 42, 43, 44, 45, 46, 47, 48}},
+        {18, {}},
+    };
+    for (const OnesCase &c : ones) {
+        SCOPED_TRACE(testing::Message() << "all ones in field " << (int)c.field);
+        uint16_t bits[DF_SIG_POSITIONS] = {};
+        EXPECT_EQ(dfSigSetFieldOnes(bits, c.field), c.positions.size());
         EXPECT_EQ(setPositions(bits), c.positions);
     }
     /* the field-0 remap needs layout A's run (1, 16) */
@@ -120,6 +136,10 @@
     dfSigSetStatus(fixed, dut, true, false);
     EXPECT_EQ(setPositions(fixed), (std::vector<uint16_t>{42, 44}));
     EXPECT_EQ(dfDut_StatusCode[dut], 10u);
+    uint16_t passed[DF_SIG_POSITIONS] = {};
+    EXPECT_EQ(dfSigSetStatus(passed, dut, true, true), 1u);
+    EXPECT_EQ(setPositions(passed), (std::vector<uint16_t>{44})) << "8 in field 2 (41, 8)";
+    EXPECT_EQ(dfDut_StatusCode[dut], 8u);
 }
 
 TEST_F(SigData, PositionsFallOnTheColumnsTheSequencerHolds)
